Switching a general lesson active or inactive asks no question because running the command again undoes it. After the card reloads, however, nothing makes sure the same lesson is still current, so a second run could switch another lesson. Keep the switched lesson current while it is still listed.

generalActive takes ETHSIA_ID from the current row of Dt_M_YPMAU, passes it to GeneralLessonActiveSwitch through writeRun, and is then finished. writeRun ends in form->MainStudRefresh(), and a DataSource that is refreshed makes its first row current. These lines do nothing to return to the lesson that was switched. I infer that MainStudRefresh does not restore the row either; that still has to be checked, but the fix is harmless if it does. The switch has no question, so its only safety net is that the operator can run it again, and that works only if the second run finds the same enrolment.

Take a card with general lessons 501, 502 and 503, where 502 is current. Today the command switches 502, the reload probably makes 501 current, and a second run then switches 501 while 502 stays wrong. With the change, 502 is found again by its ETHSIA_ID and made current, so the second run switches 502 back. If 501 was the current lesson, the reload already leaves the right row current and the new helper returns at once.

I look the row up by key and not by its old row number, because the reloaded list may be ordered differently once ACTIVE has changed. DataSource reads long lists in batches, so I call fetchAll before searching. After moving the row I call ExamsGridLayout, because the grid's row marker must not point at one lesson while the data source holds another. I expect the layout to place the marker on the current row, and that should be confirmed on the form. Putting this into MainStudRefresh would affect every reload of the card, which is more than this command needs.

If the lesson has left the list, the loop finds nothing and the current row stays where the reload put it. If writeRun returns without reloading, the lesson is still current and nothing moves. A test should load several general lessons, choose one that is not first, run the command twice, and check that its ACTIVE value is back where it started, that the other lessons are unchanged, and that Dt_M_YPMAU still stands on the chosen ETHSIA_ID.

@@ -92,6 +92,24 @@
     form->MainStudRefresh();
 }
 
+// Makes the general lesson of that enrolment current again after the card was reloaded, and lays
+// its grid out so that the row marker follows. When the lesson is no longer in the list, the
+// current row stays where the reload put it.
+void generalLessonReselect(StudentsForm *form, qint64 ethsiaId)
+{
+    DataSource *lessons = form->Dt_M_YPMAU;
+    if (keyOf(currentValue(lessons, "ETHSIA_ID")) == ethsiaId)
+        return;
+    lessons->fetchAll();
+    for (int row = 0; row < lessons->rowCount(); ++row) {
+        if (keyOf(lessons->value(row, QStringLiteral("ETHSIA_ID"))) == ethsiaId) {
+            lessons->setCurrentRow(row);
+            form->ExamsGridLayout();
+            return;
+        }
+    }
+}
+
 // The order is right, refusal, question, write, so the user is not asked to confirm something
 // already known to be impossible. The student is read from row 0, not from the current row.
 void destroyStudent(StudentsForm *form)
@@ -188,6 +206,8 @@
     if (ethsiaId == 0)
         return;
     writeRun(form, [&] { return GeneralLessonActiveSwitch(ethsiaId); }, AfterBusy::Refresh);
+    // A second run must find the same lesson, or it would switch another one instead of undoing.
+    generalLessonReselect(form, ethsiaId);
 }
 
 void groupRemove(StudentsForm *form)
